When an OCR line's `text` is blank, `line_source` falls back to the picture links in `text_display`, but it finds a link only if its square brackets are empty. A picture with a label, such as `![Figure 2](pic.png)`, is lost, and the line may give nothing. Labelled pictures should be picked up too, in order, and come out in the same `![](` form as unlabelled ones.

`line_source` searches the display text for `kLinkOpen`, which is the literal `![](`. The brackets therefore have to be empty for a picture to be found. A label between them is ordinary Markdown, but one character there is enough for the search to pass over the link. If no other link exists, `links` stays empty and the function returns the blank `text`. In `layout.cpp` the result goes straight into `rewrite_ocr_line`, so the picture is gone from the conversion at that point.

The label should be accepted on input and dropped on output. The markup tokens `kPictureHttp` and `kPictureHttps` both begin with `![](`, so later steps probably do not recognise a labelled link, and copying it verbatim would only move the loss further down. I therefore search for `![`, locate the `(` behind the closing `]`, and write `kLinkOpen` followed by everything after that `(` up to the end of the link. For an unlabelled link this produces exactly the characters that the present slice copies. The `(` is still matched by `괄호`, so parentheses inside an address and a missing `)` are treated as they are now.

For the square brackets I prefer a small scan of my own to `괄호`. That function returns a position even when the group never closes, whereas here an unclosed `[` has to mean that there is no link. Simply looking for the next `](` would be too loose, because in `![a] see [b](c)` it would join two unrelated pieces. The scan counts nesting, so a label may contain brackets itself, and it requires the `(` directly behind the matching `]`. It also gives up at another `![` inside the brackets. In `![![](a)](b)` the inner picture is then still the one found, as today, and a row of stray openings is not rescanned to the end of the text each time.

Take a blank `text` with the display text `![Figure 2](pic.png)`. The present code returns the blank text, and the new code returns `![](pic.png)`. With `![f [1]](a.png) ![](b.png)` the present code returns only `![](b.png)`, while the new code returns `![](a.png)![](b.png)`. One odd input also changes: in `![x](p ![](a))` the present code takes the inner link, whereas the new code takes the labelled outer one with everything in its parentheses. I accept that, since an address holding another picture is not a sensible link.

Tests should pin down both examples, plus an unlabelled link whose address contains parentheses, which must come out unchanged. `![a] see [b](c)` and an unclosed `![a` should still give the blank text back, and `![![](a)](b)` should still give `![](a)`. A label containing parentheses, such as `![a (b)](c)`, is worth a case as well, because the match has to start at the address and not inside the label. A line whose `text` is not blank returns before any of this, so its result stays the same.

@@ -17,7 +17,24 @@
 namespace tovi::result {
 namespace {
 
+constexpr TextView kPictureOpen = U"![";
+// How every link is written, whatever label it had between its brackets.
 constexpr TextView kLinkOpen = U"![](";
+
+// Position of the "(" of the picture link whose "![" is at `open`; -1 when the "]" that closes its
+// "[" is missing or has no "(" right behind it. Another "![" inside the brackets gives -1 as well,
+// so that the picture there is found on its own.
+Pos link_target(TextView text, Pos open) {
+    const size_t n = text.size();
+    int depth = 0;
+    for (size_t at = static_cast<size_t>(open) + 1; at < n; ++at) {
+        if (starts_with(text.substr(at), kPictureOpen)) return -1;
+        if (text[at] == U'[') ++depth;
+        if (text[at] == U']' && --depth == 0)
+            return at + 1 < n && text[at + 1] == U'(' ? static_cast<Pos>(at + 1) : -1;
+    }
+    return -1;
+}
 
 // Ids may be texts or numbers; anything else names no line.
 std::optional<std::string> id_key(const Json& line, const char* name) {
@@ -49,10 +66,14 @@
     if (!strip(text).empty()) return text;
     const Text display = display_text(line);
     Text links;
-    for (Pos p = find(display, kLinkOpen); p >= 0; p = find(display, kLinkOpen, p + 1)) {
-        // p + 3 is the "(" at the end of "![](", where the bracket matching has to start.
-        const Pos e = 괄호(display, U"(", U")", p + 3);
-        links += slice(display, p, e);
+    for (Pos p = find(display, kPictureOpen); p >= 0; p = find(display, kPictureOpen, p + 1)) {
+        // The bracket matching has to start at the "(" of the address: a label may hold some too.
+        const Pos target = link_target(display, p);
+        if (target < 0) continue;
+        const Pos e = 괄호(display, U"(", U")", target);
+        // The label is left out, since the markup knows picture links only as "![](".
+        links += kLinkOpen;
+        links += slice(display, target + 1, e);
         // With the loop's own p + 1 the search goes on right behind this link.
         p = e - 1;
     }
